The main loop can starve either the screen or the events when it is under load. While events keep arriving faster than they are handled, no frame is drawn until the queue is empty, so the screen looks frozen. While something animates on a terminal that needs longer than the tick interval to draw a frame, late ticks take every turn, and keys and results wait behind them. During a long run of events the screen should still be refreshed several times a second, and on a slow terminal waiting events should get their turn between animation frames. Short bursts should still make one frame.

The loop in run_main_loop takes one event at a time and decides after each whether to draw. Its only memory is the bool changed, which says that something was handled since the last frame. It does not say how long that change has been waiting, nor how long the last frame took. Both weaknesses come from that missing notion of time.

The first one is in the branch for keys, results and resizes. It sets changed and then continues whenever events.has_pending() is true. That is right for a handful of keys, because the intermediate states are not worth drawing. However, the condition has no bound: as long as one more event is always waiting, the loop never reaches redraw. Without an animation or a shown age, the tick interval is std::nullopt, so no tick comes to the rescue either.

Take 2000 queued results that each need 1 ms to deliver. Under the present lines the first 1999 of them find another event pending and continue, so the screen stands still for about two seconds and then jumps to the final state. A window that is being resized by dragging can probably produce a similar stream, and there the stale picture is even more visible.

The second weakness is in the tick branch. While app.animating() is true, every tick advances the animation and falls through to redraw. EventHandler hands out a due tick before anything queued, and ticks that fall behind are delivered back to back until they have caught up. If one frame costs more than the interval between ticks, they never catch up, so the queue is never reached.

With a 16 ms interval and frames that take 40 ms, suppose a frame starts at the 16 ms tick and ends at 56 ms. The ticks for 32 ms and 48 ms are already due, so the loop draws for the first until 96 ms and for the second until 136 ms, and by then several more are due. A result queued at 40 ms is not looked at while this lasts. That is worst for the waiting popup, because the animation ends only when such a result is delivered.

I want one small object that holds the times and answers the loop's questions, so I put a FramePacer in the anonymous namespace and let it replace changed. It remembers when the oldest undrawn change was made, and when the last frame started and finished. From these it derives changed(), overdue() and resting(). The loop keeps its shape, and the time arithmetic stays out of it.

For the long run of events, overdue() is true once the oldest undrawn change has waited for kLongestFrameDelay, which I set to 100 ms. The loop then draws even though more events are pending. In the example with 2000 results, the first frame comes after about 100 ms of deliveries and further ones follow at roughly that distance. The limit is long enough that a pasted word or a few fast keys still end in a single frame, and short enough that the program visibly works.

I considered counting events instead, for instance a frame after every fiftieth. A count says nothing about what the user sees, because fifty cheap keys pass in an instant while fifty expensive results may not. I also considered keeping ticks on during a burst, but the loop checks after every event anyway and a pending event is available at once, so a tick adds nothing there. It would also disturb the rule that an idle program sleeps.

For the slow terminal, resting() is true when the last frame took at least the frame interval and finished less than one interval ago. A tick in that window still advances the animation but does not draw. In the 40 ms example the ticks for 32 ms and 48 ms are both consumed at about 56 ms without a frame, and the result queued at 40 ms is taken right after them. If nothing is queued, the 64 ms tick is 8 ms after the frame and is skipped as well, while the 80 ms tick is 24 ms after it and draws.

An obvious alternative is a longer tick interval after a slow frame. set_tick_interval could do that, but a changed interval restarts the schedule, and advance_animation() would be called less often, so the spinner would turn more slowly on a slow terminal. Skipping only the drawing keeps the count of ticks tied to elapsed time. It also leaves a terminal that draws within the interval untouched, because resting() is always false there.

The pause applies to ticks only. A key or result with nothing queued behind it is still drawn right away, even during a pause, because that frame answers the user. Such a frame cannot starve the queue, since an event has just been taken from it. The two rules do not fight each other either: a pause lasts at most one frame interval, which is 16 ms in the real program, far below the 100 ms limit.

Some details need care. The time of a change is taken after its handler has run, so one slow handler does not by itself make the change overdue, and each overdue frame in a run covers at least two events. should_quit() has to win over an overdue frame, so I check it first and the loop goes back to the top to leave as it does now. A skipped tick also records a change, because the animation has moved past what is on screen. The end of a frame is recorded only after a successful draw; a failed one still restores the terminal and ends the loop.

I use steady_clock, so setting the system time cannot freeze or rush the frames. The interval comes from events.frame_interval(), the same value that the loop requests while animating, which means a test with another interval gets matching behaviour. The comment above redraw promises a frame only once no other event waits, and that is no longer the whole truth, so it has to describe both exceptions.

Tests should pin down both directions through run_main_loop. One queues deliveries that sleep briefly for well over 100 ms in total and expects output from a state in the middle of the run. The other makes each frame slower than the tick interval while the waiting popup is shown, queues a result that ends the wait, and expects the loop to reach it. A third keeps the present promise that a handful of quickly handled keys makes one frame. The assertions should be about order and presence rather than exact frame counts, since the pacing depends on real time.

@@ -1,6 +1,8 @@
 #include "app/starter.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -17,6 +19,9 @@
 namespace verdrift::app {
 
 namespace {
+
+// How long a change may wait for its frame while further events keep coming.
+constexpr std::chrono::milliseconds kLongestFrameDelay{100};
 
 tl::expected<void, base::ErrorChain> draw(tui::Terminal& terminal, const VerdriftApp& app) {
   auto drawn = terminal.draw([&](tui::Frame& frame) { ui::draw(frame, app); });
@@ -46,6 +51,48 @@
   bool done_ = false;
 };
 
+// Tells the main loop when a frame must not wait any longer and when it should, so that under
+// load neither the screen nor the events are left waiting: a run of events without an end gets
+// a frame now and then, and a terminal too slow for the tick interval leaves the events a
+// pause between two animation frames.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::milliseconds frame_interval)
+      : frame_interval_(frame_interval) {}
+
+  // Something may look different from the last frame; the oldest such change counts.
+  void screen_changed() {
+    if (!changed_at_) changed_at_ = Clock::now();
+  }
+  // Called around the drawing of one frame, which shows every change made before it.
+  void frame_started() { started_at_ = Clock::now(); }
+  void frame_finished() {
+    finished_at_ = Clock::now();
+    changed_at_.reset();
+  }
+
+  // A change has not been drawn yet.
+  [[nodiscard]] bool changed() const { return changed_at_.has_value(); }
+  // A change has waited so long that it is drawn even though more events are queued.
+  [[nodiscard]] bool overdue() const {
+    return changed_at_ && Clock::now() - *changed_at_ >= kLongestFrameDelay;
+  }
+  // The last frame took a whole interval or more and has only just ended: ticks are late, and
+  // drawing for each of them would keep the queued events from ever being taken.
+  [[nodiscard]] bool resting() const {
+    const bool slow = finished_at_ - started_at_ >= frame_interval_;
+    return slow && Clock::now() - finished_at_ < frame_interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds frame_interval_;
+  std::optional<Clock::time_point> changed_at_;
+  Clock::time_point started_at_{};
+  Clock::time_point finished_at_{};
+};
+
 class CancelOnExit {
  public:
   explicit CancelOnExit(std::shared_ptr<net::HttpClient> http) : http_(std::move(http)) {}
@@ -67,14 +114,21 @@
   // A frame is drawn only when something may look different: right after a key, a result or
   // a resize once no other event waits (a burst of keys makes one frame), and on a tick while
   // something animates or an age ("3 min ago") is shown. Ticks come only then: an idle
-  // program sleeps.
+  // program sleeps. Two exceptions hold under load: a burst that lasts longer than
+  // kLongestFrameDelay is drawn in between, and after a frame slower than the tick interval
+  // the ticks only count the animation on for one interval, so that queued events get a turn.
+  FramePacer pacer(events.frame_interval());
   const auto redraw = [&]() -> tl::expected<void, base::ErrorChain> {
+    pacer.frame_started();
     auto drawn = draw(terminal, app);
-    if (!drawn) restore_terminal();
+    if (!drawn) {
+      restore_terminal();
+      return drawn;
+    }
+    pacer.frame_finished();
     return drawn;
   };
   if (auto first = redraw(); !first) return first;
-  bool changed = false;
   while (true) {
     if (app.should_quit()) {
       events.shutdown();
@@ -88,7 +142,9 @@
     if (std::holds_alternative<event::Tick>(event)) {
       if (app.animating()) {
         app.advance_animation();
-      } else if (!changed && !app.shows_age()) {
+        pacer.screen_changed();
+        if (pacer.resting()) continue;
+      } else if (!pacer.changed() && !app.shows_age()) {
         continue;
       }
     } else {
@@ -97,11 +153,11 @@
       } else if (auto* delivery = std::get_if<event::Delivery>(&event)) {
         delivery->deliver();
       }  // a resize needs only the frame below
-      changed = true;
-      if (events.has_pending() || app.should_quit()) continue;
+      pacer.screen_changed();
+      if (app.should_quit()) continue;
+      if (events.has_pending() && !pacer.overdue()) continue;
     }
     if (auto drawn = redraw(); !drawn) return drawn;
-    changed = false;
   }
 }
 
